The tilt tests work only with the default full tilt of 25 degrees, although a source's fullTiltAngle can be set to another width. A source that ignored the setting would still pass. Cover a wider and a narrower full tilt, on both pitch and roll.

The comment above TiltTest describes the value as the measured angle divided by a full tilt of 25 degrees, as if that number were fixed. It is not: TiltInput has a public field, fullTiltAngle, documented as the degrees of tilt that give a full value of ±1, and 25 is just its default. A source that divided by a literal 25 would satisfy tests written around that figure, so the field needs cases of its own.

I prefer a separate test to another column in the sensitivity table that follows. Sensitivity is a stored percentage applied after the division, whereas fullTiltAngle is the divisor itself and belongs to one source. Mixing them in one table would make it harder to tell which of the two a failing row points at. The default stays in addSource, and the test sets the field on the source it gets back. I expect the field to be read on the frame tick, because the header declares no stored copy of it, so setting it after the source joins the world should be enough.

Each case calibrates at 20 degrees and is chosen so that a divisor of 25 would give a different result. Held at 45, the source is 25 degrees beyond neutral: the default width gives 1, while a width of 50 has to give 0.5. Held at 25, it is 5 degrees beyond neutral: the default gives 0.2, while a width of 10 has to give 0.5. The roll case at 7.5 degrees also checks the limit, since -12.5 / 10 is -1.25 and must read -1, where the default would give -0.5.

Both widths run once on pitch and once on roll, because the two axes are calibrated through different methods. The tolerance is 1e-4, since the angle is recovered from an acceleration vector. The class comment also has to change, so that it gives 25 degrees as the default and not as the rule.

@@ -12,7 +12,7 @@
 // step a frame and read the result. SidewaysAxis is pitch and ForwardAxis is roll, and each has
 // its own reset method, residual and enable flag, so the helpers choose by axis to let one test
 // body serve both. The measured angle is the held angle plus the offset, and dividing it by the
-// full tilt of 25 degrees gives the value.
+// full tilt gives the value. Full tilt is 25 degrees unless a test sets fullTiltAngle.
 class TiltTest : public ControlsWorld {
   protected:
     /// A lone tilt source writing `axisName`, not yet calibrated.
@@ -99,6 +99,31 @@
     }
 }
 
+// Neutral is 20 degrees again. Every row would read differently at the default width of 25: the
+// first would give 25 / 25 = 1. The last is -12.5 / 10 = -1.25, held at the limit.
+TEST_F(TiltTest, FullTiltAngleSetsTheTiltOfAFullValue) {
+    struct Case {
+        float fullTilt;
+        AxisOptions about;
+        float heldAt;
+        float value;
+    };
+    for (const Case c : {Case{50.0f, AxisOptions::SidewaysAxis, 45.0f, 0.5f},
+                         Case{50.0f, AxisOptions::ForwardAxis, -5.0f, -0.5f},
+                         Case{10.0f, AxisOptions::SidewaysAxis, 25.0f, 0.5f},
+                         Case{10.0f, AxisOptions::ForwardAxis, 7.5f, -1.0f}}) {
+        Ref<TiltInput> tilt = addSource(c.about);
+        tilt->fullTiltAngle = c.fullTilt;
+        engine::input().setAcceleration(tilted(c.about, 20.0f));
+        calibrate(*tilt, c.about);
+        engine::input().setAcceleration(tilted(c.about, c.heldAt));
+        step();
+        EXPECT_NEAR(tilt->lastValue(), c.value, 1e-4f)
+            << "full tilt " << c.fullTilt << " held at " << c.heldAt;
+        world.destroyNow(tilt->object());
+    }
+}
+
 // The stored percentage scales the value after the division by full tilt: 12.5 / 25 = 0.5, which
 // 200 percent turns into 1, while 50 percent halves a full 25 degrees to 0.5. A stored 0 counts as
 // no setting, not as a dead control.
